The tutorial window tests leave their pictures for a person to look at, but the walk writes one file per scene, so judging the tutorial means opening them one after another. Please have the walk also leave one picture, `overview.png`, in the same folder. It should show the scenes in playing order, each labelled with its number and step tag.

A picture that cannot be written also goes unnoticed today, so someone may be looking at old files. Any picture these tests fail to write should fail the test and name the path. Existing file names stay as they are.

The pictures exist for a person, and the present code serves that person only halfway. In the walk, each new scene is grabbed and saved under a name built from its position and its step tag, so a first scene tagged `STEP1` becomes `01-STEP1.png`. That is a good record of one scene, but it is a poor way to judge a sequence. Uneven texts, a button that jumps or a picture that does not match its neighbours only show when the scenes sit next to each other.

The second gap is in how the files are written. Each `w.grab().save(...)`, `window.grab().save(...)` and `box->grab().save(...)` drops the bool that `save` returns, and `shotsFolder` drops the result of `mkpath` too. If the folder cannot be created or a file cannot be replaced, the test still passes. Whatever an earlier run left in the folder then looks like the current state of the window.

I deal with both together, because an overview that silently fails to be written would be worse than none. One helper, `saveShot`, takes an image and a file name, builds the path from `shotsFolder()`, and expects `save` to succeed, with the full path in the failure message. The four places that save a picture go through it, and so does the new overview. I leave `mkpath` unchecked, since a missing folder makes the following `save` fail and the message then carries the path that matters.

I use `EXPECT_TRUE` in the helper and not an assertion that stops the helper. An unwritable folder says nothing about the tutorial's flow, so the walk should go on and still check its remaining scenes. The helper is also called inside the timer's lambda for the alert, where the lines after the save look for the button to click. A failed write must not keep that click from happening, because the modal box would then stay open.

For the combined picture I considered having the walk paint straight into one large image as it goes. That would need the number of scenes up front, and it would mix layout arithmetic into a loop that already juggles the clock and the clicks. A small `Overview` class that collects caption and image pairs and draws them at the end keeps the loop to a single extra call. The number of rows then follows from what was really collected. An HTML page linking the files would be another option, but it needs a browser and is harder to attach or compare than a single image.

The layout is fixed at six columns, with a place of 320 by 240 for each shot, 24 pixels below it for the caption and a gap of 8. The width is therefore 8 + 6 × 328 = 1976 pixels whatever the count. The walk goes through 24 scenes, which makes four rows and a height of 8 + 4 × 272 = 1096, so the whole tutorial fits on an ordinary large screen. Constants are enough here, because nobody needs to tune this from outside.

Following two positions through shows the arithmetic. Entry 0 has its shot at (8, 8), and its caption starts at y = 248 and takes 24 rows. Entry 6, the seventh scene, has 6 % 6 = 0 and 6 / 6 = 1, so it goes to x = 8 and y = 280, which leaves the 8-pixel gap below the first row's captions. Under the present lines the same seventh scene exists only as its own file, with nothing beside it to compare.

I do not want to assume the window has the proportions of a place in the overview. Each shot is scaled with `Qt::KeepAspectRatio` and centred in its place, so a differently shaped window gets white margins instead of being stretched. A grab on a display with a scale factor above 1 carries a device pixel ratio, which would make the painter draw it smaller than its pixel size. I therefore set the ratio to 1 on the scaled copy before it is drawn.

One detail in `draw` is about lifetime. The painter works on the local `sheet`, which is also the return value, so I end the painter explicitly before returning. Otherwise the painter could still be active on an image that is being moved out of the function, and that would depend on whether the compiler elides the move.

The file names the walk writes today must not change, since people may have them open or compare them between builds. The caption is built with the same two-digit, zero-padded number and the same tag as before, and the file name is that caption plus `.png`. The same string then labels the scene in the overview, so a person who spots something odd there knows which full-size file to open. The quick-click, named-player and alert pictures also keep their names, and they stay out of the overview because they are not steps of that walk.

The overview is written after the loop, next to the checks on the tags and on the single end. If the walk stops early because no clickable button is found, the assertion leaves the test and no new overview appears, although the single pictures up to that scene are there. I accept that: the test is red in that case, and the last numbered file shows where it stopped. If the walk finishes but the tags differ from the table, the overview is still written, which is when it helps most.

The drawing deserves a test of its own, because the walk only proves that a file was saved and not that the scenes are in the right places. I feed it seven plain shots in different colours and an eighth that is black and only 100 pixels wide. The size must be 1976 by 552, which is two rows, and the centre of each of the first seven places must have that shot's colour. That pins both the order and the wrap after the sixth shot.

The narrow shot pins the aspect ratio. It already has the full height of 240, so scaling leaves it at 100 by 240, and it covers columns 110 to 209 of its place. The centre must be black and the top left corner of the place must still be white. If someone switches to stretching, the corner turns black and the test says so. All shots in this test already have their final size, so no smoothing can blur the colours being compared.

For the captions I only check that the strip below each shot is not blank. Comparing rendered glyphs would tie the test to one font and one rasteriser, while a missing caption or one drawn in the wrong place would still leave a white strip and be caught. The consequence to know about is that running these tests from a folder without write permission now fails, where it passes today. That is intended, since the pictures are part of what these tests produce.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,62 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Saves a picture for a person to look at; one that cannot be written fails the test, so that
+// nobody looks at the file of an earlier run.
+void saveShot(const QImage& shot, const QString& fileName) {
+    const QString path = shotsFolder() + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// The shots of a walk in one picture, row by row from the top left, each above its caption.
+class Overview {
+public:
+    static constexpr int columns = 6;
+    static constexpr int gap = 8;
+    static constexpr int captionHeight = 24;
+    static constexpr QSize shotSize{320, 240};
+
+    void add(const QString& caption, const QImage& shot) { entries_.append(Entry{caption, shot}); }
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // The places of a shot and of its caption.
+    static QRect shotRect(int i) {
+        return QRect(QPoint(gap + (i % columns) * (shotSize.width() + gap),
+                            gap + (i / columns) * (shotSize.height() + captionHeight + gap)),
+                     shotSize);
+    }
+    static QRect captionRect(int i) {
+        const QRect shot = shotRect(i);
+        return QRect(shot.left(), shot.top() + shot.height(), shot.width(), captionHeight);
+    }
+
+    QImage draw() const {
+        const int rows = (count() + columns - 1) / columns;
+        QImage sheet(gap + columns * (shotSize.width() + gap),
+                     gap + rows * (shotSize.height() + captionHeight + gap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count(); ++i) {
+            QImage shot = entries_.at(i).shot.scaled(shotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Drawn pixel for pixel, also when the grab came from a scaled display.
+            shot.setDevicePixelRatio(1.0);
+            QRect place(QPoint(0, 0), shot.size());
+            place.moveCenter(shotRect(i).center());
+            painter.drawImage(place.topLeft(), shot);
+            painter.drawText(captionRect(i), Qt::AlignCenter, entries_.at(i).caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QImage shot;
+    };
+    QList<Entry> entries_;
+};
 
 void settle() {
     QCoreApplication::processEvents();
@@ -87,7 +145,7 @@
 TEST(TutorialWindow, XmlWalkThroughEveryScene) {
     WindowFlow f;
     f.openWindow(0);
-    const QString shots = shotsFolder();
+    Overview overview;
     const QMap<QString, B> script = {{"AUTOEX", B::Middle}};
     QStringList tags;
     const QLabel* last = nullptr;
@@ -99,7 +157,10 @@
             const QString tag = f.controller->currentStepTag();
             tags << tag;
             SCOPED_TRACE(tag.toStdString());
-            w.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(tags.size(), 2, 10, QLatin1Char('0')).arg(tag));
+            const QImage shot = w.grab().toImage();
+            const QString caption = QStringLiteral("%1-%2").arg(tags.size(), 2, 10, QLatin1Char('0')).arg(tag);
+            saveShot(shot, caption + QStringLiteral(".png"));
+            overview.add(caption, shot);
             const auto& shown = *f.controller->sceneShown();
             // One view of each outlet, the scene's own.
             for (const char* name : {"leftButton", "middleButton", "rightButton", "topText", "bottomText", "theImage"})
@@ -129,6 +190,36 @@
         expected << QString::fromLatin1(s.stepTag);
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(f.ends, 1);
+    saveShot(overview.draw(), QStringLiteral("overview.png"));
+}
+
+// The overview itself: the seventh shot starts the second row, a narrow shot keeps its shape in
+// the middle of its place, and each has a caption below it.
+TEST(TutorialWindow, OverviewShowsTheShotsInOrder) {
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::gray};
+    Overview overview;
+    for (const QColor& colour : colours) {
+        QImage shot(Overview::shotSize, QImage::Format_RGB32);
+        shot.fill(colour);
+        overview.add(QString::number(overview.count() + 1), shot);
+    }
+    QImage narrow(100, Overview::shotSize.height(), QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    overview.add(QStringLiteral("narrow"), narrow);
+
+    const QImage sheet = overview.draw();
+    EXPECT_EQ(sheet.width(), 1976);
+    EXPECT_EQ(sheet.height(), 552);
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(sheet.pixel(Overview::shotRect(i).center()), colours.at(i).rgb()) << i;
+    const QRect last = Overview::shotRect(overview.count() - 1);
+    EXPECT_EQ(sheet.pixel(last.center()), QColor(Qt::black).rgb());
+    EXPECT_EQ(sheet.pixel(last.topLeft()), QColor(Qt::white).rgb());
+    for (int i = 0; i < overview.count(); ++i) {
+        QImage blank(Overview::captionRect(i).size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(sheet.copy(Overview::captionRect(i)) == blank) << i;
+    }
 }
 
 // The first scene's look: gray "Advanced Setup", a close button only, Liberation Sans for "Arial".
@@ -210,7 +301,7 @@
     EXPECT_EQ(texts, (QStringList{s8.bottom, s8.top}));
     for (QPushButton* b : w.sceneView()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         EXPECT_EQ(b->isVisible() && b->isEnabled(), b->text() == QLatin1String("OK")) << b->text().toStdString();
-    w.grab().save(shotsFolder() + QStringLiteral("/quickclicks-08-STEP8.png"));
+    saveShot(w.grab().toImage(), QStringLiteral("quickclicks-08-STEP8.png"));
 }
 
 // The Android question with a player's name, and the file-transfer check's alert over the window.
@@ -235,7 +326,7 @@
     EXPECT_EQ(window.leftButton()->text(), QStringLiteral("Its my DAP"));
     EXPECT_TRUE(window.topText()->text().contains(QStringLiteral("device Pixel 7 Pro Google. Is this")));
     EXPECT_TRUE(fits(window.topText(), window.topText()->text()));
-    window.grab().save(shotsFolder() + QStringLiteral("/21-STEPANDROID-named.png"));
+    saveShot(window.grab().toImage(), QStringLiteral("21-STEPANDROID-named.png"));
 
     // "Drives", and the agent runs: the next scene warns, over the tutorial's window.
     owner.aftDefault = true;
@@ -249,7 +340,7 @@
         seen = box->text();
         hadIcon = !box->iconPixmap().isNull();
         parentSeen = box->parentWidget();
-        box->grab().save(shotsFolder() + QStringLiteral("/22-aft-alert.png"));
+        saveShot(box->grab().toImage(), QStringLiteral("22-aft-alert.png"));
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QLatin1String("Get a better behaving Android File Transfer App"))
                 b->click();
